The stored results window's tests leave part of how a foreign file is cut into lines unchecked: lone CR line ends, a blank line between two others, and an unfinished last line that is completed before the window is shown again. Pin these down, so a regression cannot silently hide or split results.

The neighbouring rows cover a last line without a line end and a file with LF alone, where "b\na\n" must list as "a" then "b". No row beside them uses CR alone or a blank line. The list's documented rule is that a line ends at CR LF, at a lone LF or at a lone CR, and that a final line end gives no extra line. A reader that lost the CR case would turn "b\ra\r" into a single item, and these rows would not notice.

The first two gaps are single reads of fixed bytes, so they fit as rows of the existing table. "b\ra\r" must give "a", "b". "b\r\n\r\na\r\n" must give an empty item, then "a", then "b": the blank line is kept and sorts first, because an empty text orders before any other. A reader that skipped empty lines would give two items and fail the second row.

The third gap needs two showings with the file growing in between, which one table row cannot express, so I give it its own case. The list reads only the new bytes of a file that has merely grown, provided a line end comes before them; otherwise it reads the file whole. With "b\r\nc" on disk the window lists "b" and "c". Appending "d" and then "a", each with its CR LF, makes the file "b\r\ncd\r\na\r\n", and the next showing must list "a", "b", "cd". A faulty merge that treated the new bytes as separate lines would list "c" and "d" apart, and a comparison of counts alone would say little about which item was wrong, so I compare the whole list.

Hiding the window and showing it again is enough to trigger the reload, since showing a hidden form runs its activation handler before the call returns. The case therefore needs no waiting. I add "a" as well as the end of the unfinished line so that the case also checks that an appended line takes its sorted place above the older ones.

@@ -171,6 +171,21 @@
         QTRY_COMPARE(list()->count(), 2);
     }
 
+    void unfinishedLastLineIsOneItemOnceCompleted()
+    {
+        // The last line has no line end yet, as when another program is still writing it.
+        writeFile(QStringLiteral("TARVODAT.TXT"), "b\r\nc");
+        FormConsulter->setVisible(true);
+        QCOMPARE(items(), (QStringList{"b", "c"}));
+        FormConsulter->setVisible(false);
+
+        // "d" completes that line rather than starting one; "a" is a new line and sorts first.
+        appendLine("d");
+        appendLine("a");
+        FormConsulter->setVisible(true);
+        QCOMPARE(items(), (QStringList{"a", "b", "cd"}));
+    }
+
     void pathIsTheStartUpDirectorys()
     {
         appendLine(resultLine(250, 300, 100, "start-up"));
@@ -193,6 +208,9 @@
         QTest::newRow("no final line end") << QByteArray("      250.00 a\r\n       75.50 b")
                                            << QStringList{"       75.50 b", "      250.00 a"};
         QTest::newRow("LF only") << QByteArray("b\na\n") << QStringList{"a", "b"};
+        QTest::newRow("CR only") << QByteArray("b\ra\r") << QStringList{"a", "b"};
+        // A blank line is an item like any other, and the empty text sorts first.
+        QTest::newRow("blank line") << QByteArray("b\r\n\r\na\r\n") << QStringList{"", "a", "b"};
         QTest::newRow("undefined Windows-1252 bytes")
             << QByteArray("x\x81\x8d\x8f\x90\x9d\r\n")
             << QStringList{QString::fromUtf16(u"x\u0081\u008d\u008f\u0090\u009d")};
